An emulated USB device shows little of itself in sysfs and udev. Its record always says `bConfigurationValue=1`, even when the configuration descriptor carries another value. It also lacks the vendor and product IDs, the class, the configuration's details and the port path that the kernel publishes for a real device. Code that reads those places cannot be tested, and the record can contradict its own descriptors. We want the record to present this information as the kernel does, in agreement with the descriptors and the device's place. Truncated descriptors must still be accepted, and the speed stays at 480.

The record built by `deviceRecord` has two sources of truth today. The `H: descriptors` line carries the descriptor bytes that the caller passes, while `A: bConfigurationValue=1` is a literal that ignores them. On a real system the kernel fills both from the same data, so they always agree. Here they agree only when the emulated configuration happens to have the value 1.

The callers make that a real gap. `EmulatedUsbDevice` passes `usbDescriptors(_configuration)`, so the configuration is a parameter of the emulated device. libusb probably takes the active configuration from this attribute and then looks for a matching configuration descriptor. With a value of 2 it would search for a configuration 1 that does not exist.

The same record is also thin. It has the bus number, the device number, the configuration value and the speed, but no `idVendor`, `idProduct`, `bDeviceClass` or `PRODUCT`. Anything that identifies a device through udev or sysfs instead of through the raw descriptors finds nothing. All of those values are already in the bytes we hold, so the caller does not need to supply anything more.

I could let callers pass the attributes separately, but that would change the signature of `addUsbDevice` and would allow a test to state an ID that its descriptors contradict. Deriving the values from the descriptors keeps one source and leaves the callers alone. The layout is fixed by the USB specification: the device descriptor is 18 bytes long, and the header promises that the configuration descriptor comes right after it.

For the reading itself, I prefer an enum of field offsets with two small functions, `byteAt` and `wordAt`, over a struct that is filled field by field. A struct would repeat each name in its declaration, its assignment and its use. With offsets, each entry of the record names the field that it prints. `wordAt` combines the low byte first, because USB stores its 16-bit fields in little-endian order.

The formats need care, since a reader of sysfs parses text. The kernel prints `idVendor`, `idProduct` and `bcdDevice` as four hex digits, but `PRODUCT` uses hex without padding. `TYPE` joins the class, subclass and protocol in decimal, whereas the attributes show them as two hex digits. `version` and `bNumInterfaces` are padded with a space, so USB 2.00 reads as a space followed by 2.00. I follow those forms instead of tidying them.

Take a device with vendor 0x1234, product 0x5678, release 0x0100, and a configuration of value 2 whose power byte is 50. Today its record says `bConfigurationValue=1` and has no line for the other values except the hex dump. Under the new lines it says `bConfigurationValue=2`, `idVendor=1234`, `idProduct=5678`, `bcdDevice=0100`, `PRODUCT=1234/5678/100` and `bMaxPower=100mA`. The power byte counts units of 2 mA at high speed, which is why 50 becomes 100.

The speed is the one attribute that I leave as a literal. It is tempting to derive it from `bcdUSB`, but that field gives the version of the specification a device follows, not the speed at which it is connected. A device that declares 2.00 may run at full speed or at high speed. Guessing would replace a known constant with a wrong inference, so `speed=480` stays, and the 2 mA unit is consistent with it. The comment at the top of the file says so.

Truncated descriptors are the main edge case. The present code turns any byte array into hex without checking its length, so a test may pass a deliberately broken device. Throwing on a short array would take that away. `byteAt` therefore returns a fallback when the array ends before the requested offset, which also keeps `QByteArray::at` within its bounds.

That fallback is 0 for every field except the configuration value, where it is 1. With only the 18 bytes of a device descriptor, offset 23 lies beyond the end, and the record keeps the `bConfigurationValue=1` that it has today. A real device without an active configuration would probably show an empty attribute. However, changing that case would alter what existing tests receive for no benefit to this work. A configuration descriptor that is present and says 0 is printed as 0, since that is what it says.

The port path comes from the place instead of the descriptors. The kernel publishes it as `devpath`: the ports from the root hub down with dots between them, or 0 for a root hub. `sysfsName` already builds the same chain after the bus and a dash, so I move that part into `portChain` and let both use it. Otherwise the rule about dots would exist twice, and the attribute and the directory name could drift apart.

For bus 3 with ports {1, 4}, the present loop gives `3-1.4`. The new `sysfsName` puts `3-` in front of the `1.4` from `portChain`, so the result is the same string, and `devpath` is `1.4`. With no ports, the loop body never runs today and the name is `3`. The early return keeps that, while the record writes `devpath=0`. This matters because `HotplugTest` uses `sysfsName` in its traces, and `sysfsPath` ends each path with it.

The additional lines stay in the groups that the record already has: the two properties follow `DEVNUM`, and the attributes stand around the existing ones before the hex line. Each entry always produces text, even for an empty descriptor array, so no blank line can appear in the middle. That is worth preserving, because a blank line probably ends a device's record in umockdev's format. None of the values can contain a newline either, since they are all formatted numbers.

A test should pin down the disagreement first: emulate a configuration with a value other than 1 and check that libusb reports it as active. A second test should read the attributes of a device whose vendor and product have different high and low bytes, so that swapped bytes would show. It should also compare `PRODUCT` for a release such as 0x0100, where the padding differs from `bcdDevice`. Finally, an 18-byte array should still be accepted with the value 1, and a device behind a hub should show its port chain in `devpath`.

@@ -1,7 +1,9 @@
 /*
  * Emulates USB devices for libusb through one process-wide umockdev testbed. A device's place (a
  * bus and a chain of hub ports) gives its sysfs path under a fixed controller. Its record lists
- * the node name, the udev properties, the sysfs attributes and the descriptors in hex. Adding
+ * the node name, the udev properties, the sysfs attributes and the descriptors in hex. What the
+ * properties and attributes say about the device's identity and configuration comes from those
+ * descriptors, as it does in the kernel, while the speed is fixed at high speed (480). Adding
  * attaches the ioctl handler to the node before the record goes in. Removing sends a "remove"
  * event, then deletes the device and detaches the handler. Both take the testbed's mutex, and a
  * failing umockdev call becomes a std::runtime_error.
@@ -19,13 +21,58 @@
 // Every bus's root hub hangs under this one controller: bus 3 sits at ".../0000:00:14.0/usb3".
 const QString kControllerPath = QStringLiteral("/devices/pci0000:00/0000:00:14.0");
 
+// Where the fields that the kernel republishes as text start in the descriptors: the device
+// descriptor takes the first 18 bytes, and the configuration descriptor follows it.
+enum FieldOffset : int {
+    kBcdUsb = 2,
+    kDeviceClass = 4,
+    kDeviceSubClass = 5,
+    kDeviceProtocol = 6,
+    kMaxPacketSize0 = 7,
+    kIdVendor = 8,
+    kIdProduct = 10,
+    kBcdDevice = 12,
+    kNumConfigurations = 17,
+    kNumInterfaces = 18 + 4,
+    kConfigurationValue = 18 + 5,
+    kAttributes = 18 + 7,
+    kMaxPower = 18 + 8,
+};
+
+// One byte of the descriptors, or the fallback where they end before it: a device with truncated
+// descriptors still gets a well-formed record.
+unsigned byteAt(const QByteArray& descriptors, int offset, unsigned fallback = 0) {
+    if (offset >= descriptors.size()) {
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(descriptors.at(offset));
+}
+
+// USB stores its 16-bit fields low byte first.
+unsigned wordAt(const QByteArray& descriptors, int offset) {
+    return byteAt(descriptors, offset) | (byteAt(descriptors, offset + 1) << 8);
+}
+
+// The ports from the root hub down, with dots between them: {1, 4} gives "1.4".
+QString portChain(const std::vector<std::uint8_t>& ports) {
+    QStringList numbers;
+    for (const std::uint8_t port : ports) {
+        numbers += QString::number(port);
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
 // Lines of umockdev's record format: P is the path, N the node, E the udev properties, A the sysfs
 // attributes, and H a binary attribute in hex. Node names pad bus and device to three digits, but
-// the attributes do not: bus 3, device 5 gives "bus/usb/003/005" but busnum=3.
+// the attributes do not: bus 3, device 5 gives "bus/usb/003/005" but busnum=3. Values from the
+// descriptors keep the kernel's formats: PRODUCT has unpadded hex, idVendor has four hex digits,
+// and version and bNumInterfaces are padded with a space.
 QString deviceRecord(const UsbPort& port, std::uint8_t deviceNumber,
                      const QByteArray& descriptors) {
     const QString bus = QString::asprintf("%03u", port.bus);
     const QString device = QString::asprintf("%03u", deviceNumber);
+    // The kernel gives a root hub, which has no ports above it, the path "0".
+    const QString devpath = port.ports.empty() ? QStringLiteral("0") : portChain(port.ports);
     return QStringList{
                QStringLiteral("P: %1").arg(port.sysfsPath()),
                QStringLiteral("N: bus/usb/%1/%2").arg(bus, device),
@@ -34,10 +81,32 @@
                QStringLiteral("E: SUBSYSTEM=usb"),
                QStringLiteral("E: BUSNUM=%1").arg(bus),
                QStringLiteral("E: DEVNUM=%1").arg(device),
+               QString::asprintf("E: PRODUCT=%x/%x/%x", wordAt(descriptors, kIdVendor),
+                                 wordAt(descriptors, kIdProduct), wordAt(descriptors, kBcdDevice)),
+               QString::asprintf("E: TYPE=%u/%u/%u", byteAt(descriptors, kDeviceClass),
+                                 byteAt(descriptors, kDeviceSubClass),
+                                 byteAt(descriptors, kDeviceProtocol)),
                QStringLiteral("A: busnum=%1").arg(port.bus),
                QStringLiteral("A: devnum=%1").arg(deviceNumber),
-               QStringLiteral("A: bConfigurationValue=1"),
+               QStringLiteral("A: devpath=%1").arg(devpath),
+               QString::asprintf("A: bConfigurationValue=%u",
+                                 byteAt(descriptors, kConfigurationValue, 1)),
                QStringLiteral("A: speed=480"),
+               QString::asprintf("A: version=%2x.%02x", byteAt(descriptors, kBcdUsb + 1),
+                                 byteAt(descriptors, kBcdUsb)),
+               QString::asprintf("A: idVendor=%04x", wordAt(descriptors, kIdVendor)),
+               QString::asprintf("A: idProduct=%04x", wordAt(descriptors, kIdProduct)),
+               QString::asprintf("A: bcdDevice=%04x", wordAt(descriptors, kBcdDevice)),
+               QString::asprintf("A: bDeviceClass=%02x", byteAt(descriptors, kDeviceClass)),
+               QString::asprintf("A: bDeviceSubClass=%02x", byteAt(descriptors, kDeviceSubClass)),
+               QString::asprintf("A: bDeviceProtocol=%02x", byteAt(descriptors, kDeviceProtocol)),
+               QString::asprintf("A: bMaxPacketSize0=%u", byteAt(descriptors, kMaxPacketSize0)),
+               QString::asprintf("A: bNumConfigurations=%u",
+                                 byteAt(descriptors, kNumConfigurations)),
+               QString::asprintf("A: bNumInterfaces=%2u", byteAt(descriptors, kNumInterfaces)),
+               QString::asprintf("A: bmAttributes=%2x", byteAt(descriptors, kAttributes)),
+               // The descriptor counts in units of 2 mA at this speed.
+               QString::asprintf("A: bMaxPower=%umA", byteAt(descriptors, kMaxPower) * 2),
                QStringLiteral("H: descriptors=%1").arg(QString::fromLatin1(descriptors.toHex())),
            }
                .join(QLatin1Char('\n')) +
@@ -57,11 +126,10 @@
 // The bus, then a dash before the first port and dots between the rest: bus 3 with ports {1, 4}
 // gives "3-1.4", and no ports gives just "3".
 QString UsbPort::sysfsName() const {
-    QString name = QString::number(bus);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        name += (i == 0 ? QLatin1Char('-') : QLatin1Char('.')) + QString::number(ports[i]);
+    if (ports.empty()) {
+        return QString::number(bus);
     }
-    return name;
+    return QString::number(bus) + QLatin1Char('-') + portChain(ports);
 }
 
 // Recurses up one port at a time: {3, {1, 4}} gives the controller path followed by
